A NIFF export is built in memory, and when memory runs out partway, the write is refused and the export is lost, even though the file it is meant for is already open and the disk may have plenty of room. Worse, niff_write_held_file does not know that a write was refused: it stores the bytes it has and returns noErr for an incomplete file. An export that memory cannot hold should carry on in the open file and come out the same. If a write is still refused, finishing the export must return an error. Importing must behave as it does today.

An export writes into the held file: niff_hold_new_file makes an empty one, niff_write grows held.bytes and copies into it, and niff_write_held_file puts the whole vector into the open file with one FSWrite. This suits a format whose sizes are patched after each item ends, because every patch is a small copy in memory. The weak point is the growth itself, because resize is the one step that can fail for lack of memory.

When resize throws std::bad_alloc, niff_write returns -1 and does nothing else. No trace of the refusal stays in held, so niff_write_held_file has nothing to consult. It checks that a file is open, that something is held and that the size fits in 32 bits. Then it writes what is there and returns the result of that write. A file that lacks a field is therefore stored and reported as good, unless the caller has noticed the -1 itself.

Take a held file of 100 bytes with the position at 100, and a write of 4 bytes whose resize throws. Today niff_write returns -1 and held.bytes keeps its 100 bytes, since a failed resize leaves a vector of bytes as it was. A following niff_write_held_file writes those 100 bytes and returns noErr. With the new behaviour, the 100 bytes go to the open file, the 4 bytes are written at offset 100, niff_write returns 4, and the position and the size are both 104.

The natural place to go when memory is short is the open file, because the bytes end up there anyway. So I let a new file move there: move_held_to_file writes the bytes from the start of the file, releases the vector and marks the held file as spilled. From then on held.position is still the position that niff_tell reports, and spilled_size takes over from the vector's size. Seeking stays pure arithmetic on those two numbers, and only reads and writes touch the disk.

I considered turning held.active off after the move and letting the existing branches for the open file take over. That would be shorter, but a failed write there calls give_up_file, which closes the descriptor and sets niff_file_ref to -1. An exporter that still has to discard its file probably needs that reference. Keeping the spilled file under held lets a failure be recorded while the file stays open for its owner. The comment on give_up_file has to say that it covers work done straight in the open file.

Another option is to move every export to disk once it passes LARGEST_FILE_HELD, as the import does with its own limit. I decide against it, because an export above that size works today and would then pay system calls for every field and every patch. Moving only when the allocation fails leaves each export that fits in memory exactly as fast as now, with the same single FSWrite at the end.

The held file has a second role: niff_read_whole_file fills it with a copy of the file being imported. A write into that copy must never reach the user's file, so running out of memory there must not trigger the move. That is why niff_hold_new_file sets is_new, and only a new file may spill or remember a failure. For an import copy a refused write still returns -1 and leaves nothing behind.

A failure that remains has to reach the end of the export. The held file keeps the reason in failure, refuses later writes, and niff_write_held_file returns that reason instead of storing an incomplete file. The exporter already treats a non-zero result from niff_write_held_file as an error, so it needs no change. If no file is open when memory runs out, the write is refused with memFullErr as the reason. If the disk refuses, the reason is whatever FSWrite or SetFPos gives.

The size limit takes the same route. With the position at INT32_MAX and a write of 1 byte, end passes INT32_MAX and niff_write returns -1, both today and afterwards. The difference is that niff_write_held_file then returns ioErr, the code it already uses for a file that is too large, where today it would store the shorter content and report success. Failed seeks are not recorded, because a refused seek loses no bytes and the caller can still go elsewhere.

Seeking past the end needs care. In memory, resize fills the gap with zeros, and the comment in niff_write promises exactly that. On disk I fill the gap explicitly in blocks of up to 4096 zeros rather than rely on a hole, because a file that already had content would show its old bytes there. A write of zero bytes beyond the end extends the file in memory today, and the spilled path does the same, since the gap is filled before count is looked at.

Patching works as before. In the example above, a seek to offset 4 and a write of 4 bytes sets the mark to 4, writes there, and leaves spilled_size at 104, because the size only grows when the end of the write passes it. A seek from the end then starts at 104, since niff_seek asks held.size() rather than the vector. Before each transfer I set the mark from held.position. That costs one extra call per field, which I accept on a path that only runs when the alternative is losing the export.

Reading back from a spilled file goes through FSRead at the held position, with the same limit on what is left, so niff_read_hit_end is set under the same condition. If the exporter opens its file for writing only, such a read fails and returns -1. A writer probably never reads its own output, but it is worth checking that nothing in the export relies on it.

Two details matter at the end. After today's single FSWrite the mark stands at the end of the data, while after a spill it may stand in the middle, behind the last patch. So niff_write_held_file moves it to spilled_size, and the caller finds the file in the same state either way. Also, the open file now receives bytes before niff_write_held_file is called whenever the move happens, and niff_forget_whole_file does not take them back. An export abandoned at that stage has to discard its file, which it probably does already.

A test can replace the global allocation function with one that throws above a chosen size, write the same sequence of fields, patches and a seek past the end once with memory and once without, and compare the two files byte by byte. It should also check niff_tell and a seek from the end after the move. A second case sets file_faults.failing_write so that the move fails, and expects -1 from niff_write and a non-zero result from niff_write_held_file. A third writes into an import copy that cannot grow, and checks that the file on disk is untouched.

@@ -29,13 +29,70 @@
 // library writes a file a field at a time and goes back to patch every size
 // once its item ends; in memory each of those steps is a copy of a few
 // bytes instead of a call to the system.
+// A new file that memory has no room for moves to the open file, where its
+// bytes go in the end anyway, and is continued there.
 struct HeldFile {
     bool active = false;
+    bool is_new = false;     // what an export writes, not a copy of the open file
+    bool spilled = false;    // the bytes are in the open file, none in memory
+    size_t spilled_size = 0; // how many they are then
+    OSErr failure = noErr;   // why a new file lost a write; it takes no more
     std::vector<uint8_t> bytes;
     size_t position = 0;
+
+    size_t size() const { return spilled ? spilled_size : bytes.size(); }
 } held;
 
-// After a failed write or seek the file is given up, so that no later call
+// Writes the held bytes from the start of the open file and frees their
+// memory; the held file's reads and writes then go to the open file.
+OSErr move_held_to_file()
+{
+    if (niff_file_ref < 0)
+        return memFullErr;
+    int32_t count = int32_t(held.bytes.size());
+    OSErr result = SetFPos(niff_file_ref, fsFromStart, 0);
+    if (result == noErr && count)
+        result = FSWrite(niff_file_ref, &count, held.bytes.data());
+    if (result != noErr)
+        return result;
+    held.spilled_size = held.bytes.size();
+    held.spilled = true;
+    std::vector<uint8_t>().swap(held.bytes);
+    return noErr;
+}
+
+// Writes at the held position of a spilled file. A gap that a seek past the
+// end left is filled with zeros, whatever the open file had there.
+OSErr write_spilled(const void *buffer, int32_t count)
+{
+    static const uint8_t zeros[4096] = {};
+    const size_t end = held.position + size_t(count);
+    OSErr result = SetFPos(niff_file_ref, fsFromStart, int32_t(std::min(held.position, held.spilled_size)));
+    while (result == noErr && held.spilled_size < held.position) {
+        const size_t gap = std::min(held.position - held.spilled_size, sizeof(zeros));
+        int32_t put = int32_t(gap);
+        result = FSWrite(niff_file_ref, &put, zeros);
+        if (result == noErr)
+            held.spilled_size += gap;
+    }
+    if (result == noErr && count)
+        result = FSWrite(niff_file_ref, &count, buffer);
+    if (result == noErr)
+        held.spilled_size = std::max(held.spilled_size, end);
+    return result;
+}
+
+// The result of a write the held file cannot take. A new file keeps the
+// reason for niff_write_held_file; the open file is left to its owner.
+int32_t refuse_held_write(OSErr reason)
+{
+    if (held.is_new)
+        held.failure = reason;
+    return -1;
+}
+
+// After a failed write or seek made straight in the open file (none held)
+// the file is given up, so that no later call
 // reaches a descriptor the system may have handed to another file.
 void give_up_file()
 {
@@ -76,6 +133,7 @@
 void niff_hold_new_file()
 {
     niff_forget_whole_file();
+    held.is_new = true;
     held.active = true;
 }
 
@@ -83,10 +141,13 @@
 {
     if (niff_file_ref < 0 || !held.active || held.bytes.size() > size_t(INT32_MAX))
         return ioErr;
-    int32_t count = int32_t(held.bytes.size());
-    OSErr result = SetFPos(niff_file_ref, fsFromStart, 0);
-    if (result == noErr && count)
-        result = FSWrite(niff_file_ref, &count, held.bytes.data());
+    // A file that lost a write is not passed off as whole. Otherwise the
+    // mark ends behind the last byte, spilled or not.
+    OSErr result = held.failure;
+    if (result == noErr && held.spilled)
+        result = SetFPos(niff_file_ref, fsFromStart, int32_t(held.spilled_size));
+    else if (result == noErr)
+        result = move_held_to_file();
     niff_forget_whole_file();
     return result;
 }
@@ -94,6 +155,10 @@
 void niff_forget_whole_file()
 {
     held.active = false;
+    held.is_new = false;
+    held.spilled = false;
+    held.spilled_size = 0;
+    held.failure = noErr;
     std::vector<uint8_t>().swap(held.bytes);
     held.position = 0;
 }
@@ -105,9 +170,14 @@
     if (!buffer || count < 0)
         return -1;
     if (held.active) {
-        const size_t left = held.position < held.bytes.size() ? held.bytes.size() - held.position : 0;
+        const size_t left = held.position < held.size() ? held.size() - held.position : 0;
         const size_t n = std::min(left, size_t(count));
-        if (n)
+        if (n && held.spilled) {
+            int32_t got = int32_t(n);
+            if (SetFPos(niff_file_ref, fsFromStart, int32_t(held.position)) != noErr ||
+                FSRead(niff_file_ref, &got, buffer) != noErr)
+                return -1;
+        } else if (n)
             std::memcpy(buffer, held.bytes.data() + held.position, n);
         held.position += n;
         if (n < size_t(count))
@@ -137,16 +207,25 @@
         // What lies beyond the end after a seek past it reads as zeros, as
         // in a file; no position may pass what the teller can report.
         const size_t end = held.position + size_t(count);
+        if (held.failure != noErr)
+            return -1;
         if (end > size_t(INT32_MAX))
-            return -1;
+            return refuse_held_write(ioErr);
+        OSErr result = noErr;
         try {
-            if (end > held.bytes.size())
+            if (!held.spilled && end > held.bytes.size())
                 held.bytes.resize(end);
         } catch (const std::bad_alloc &) {
-            return -1;
+            // Only a new file may go on in the open file: a copy of an
+            // imported one must not change what it was read from.
+            result = held.is_new ? move_held_to_file() : OSErr(memFullErr);
         }
-        if (count)
+        if (result == noErr && held.spilled)
+            result = write_spilled(buffer, count);
+        else if (result == noErr && count)
             std::memcpy(held.bytes.data() + held.position, buffer, size_t(count));
+        if (result != noErr)
+            return refuse_held_write(result);
         held.position = end;
         return count;
     }
@@ -174,7 +253,7 @@
     if (held.active) {
         const int64_t base = origin == RIFFIO_SEEK_SET   ? 0
                              : origin == RIFFIO_SEEK_CUR ? int64_t(held.position)
-                                                         : int64_t(held.bytes.size());
+                                                         : int64_t(held.size());
         const int64_t to = base + signed_offset;
         if (to < 0 || to > INT32_MAX)
             return RIFFIO_FAIL;
